The grab failure test is longer than what it checks. The sequence of running a command, waiting for the message box, comparing its text and closing it is written out twice, and so is failing grabs and then reading the resource figures. The two output lines repeat one format, and the environment variable sits in a struct that exists only to hold it. Please simplify the test so that these steps are stated once. The existing checks must stay, the figures must print as they do today, and the box that answers Copy should also be checked to be gone after closing.

The test makes grabs fail, expects a message box each time, and compares GDI figures read before and after. The steps themselves are simple, but the code spells several of them out in two places. A reader has to compare the copies to learn whether they differ on purpose, and anyone changing one has to remember the other. I want each step written once, with the test body left as the order in which things happen.

The clearest duplicate is the message box sequence. `FailOnce` clicks a panel button, waits up to 5000 ms for a box, asserts that it came, compares its text and closes it. The block for a frame that holds nothing does the same with `IDC_COPY` and `kNothingToCopyMessage`. The copies have already drifted: `FailOnce` asserts with `IsWindow` that the box is gone, while the Copy block closes its box and goes straight on. I see no reason for that difference.

I put the sequence into a fixture member, `ExpectTold`, that takes the command and the expected text. `FailOnce` calls it with `GetParam().command` and `kGrabFailedMessage`, then keeps its own two steps, `FrameAnswers` and `WaitForScreenToSettle`. Those two stay out of the shared helper because the Copy path does not perform them today. `ExpectUpAndHolding` follows the Copy path directly, and it is documented to check that the program is alive and answering.

Sharing the helper adds the `IsWindow` assertion to the Copy path. That should hold with the program as it stands, because `CloseMessageBox` presses OK and waits for the box to go, and the same assertion already follows it for the failed grab. The text shown when no box comes has to change, since "the failed grab was not told" would be wrong for Copy. The new text names the command number instead, so a missing answer to Copy reads as command 1004.

The second duplicate is failing grabs and then reading the counter. The test fails one grab and reads `before`, then fails `kAttempts` grabs in a loop and reads `after`. `FailAndRead` takes the number of grabs, the counter and the figures to fill. With 1 it does what the single call and the first read do now. If `kAttempts` is 2, the second call runs `FailOnce` twice and reads once, exactly as the present loop and read do. The comment about the first failure loading what a message box needs still belongs at the first call, so it stays there.

`FailOnce` also takes the `FailureCase` as a parameter although the fixture can reach it through `GetParam`, as its constructor already does. Dropping the parameter leaves `given` with only two uses in the test, the `goodGrabs` comparison and the name in the output. The first can ask `GetParam` directly and the second moves into the output helper, so the local reference goes away.

The output is one `printf` whose format holds the same line twice, once with "before" and once with "after" plus an extra space for alignment. `PrintFigures` holds the line once and pads the word with `%-6s`. "before" has six characters and gets no padding, so one space follows it. "after" has five and gets one space of padding, so two follow it, which matches the present format. Both calls stay after the second read, so the lines still appear together and only when both reads have succeeded.

`FailingGrabsEnvironment` is a different kind of surplus. It wraps one `ScopedEnvironmentVariable` so that the variable can be a base constructed ahead of `ProgramUnderTest`. That order matters, because the program starts while the `ProgramUnderTest` part is being constructed and reads the variable once. An ordinary member of `BadInputGrabFailure` would be constructed after all its bases, which is too late. However, `ScopedEnvironmentVariable` can take that base position itself, without a struct around it.

I therefore derive from it privately, in the slot between `WithParamInterface` and `ProgramUnderTest`, and reword the comment to say why it is a base. With `goodGrabs` equal to 1, the present code passes L"1" to the variable through the wrapper's constructor, and the new constructor passes the same text directly. The temporary string lives until the base is constructed, which is long enough because the value is handed to `SetEnvironmentVariableW` at once. `SetUp` still clears the variable before anything else, now by calling `ScopedEnvironmentVariable::Clear()`, qualified so that it is plain what is cleared.

The point to watch in such helpers is that a fatal gtest assertion returns only from the function it stands in. Without care, a missing box would stop `ExpectTold` while `FailOnce` carried on, and the test would go on to compare figures that mean nothing. So each call from one helper to another, and from the test to a helper, is wrapped in `ASSERT_NO_FATAL_FAILURE` where the helper called can fail fatally. The text comparison stays an `EXPECT_EQ`, so a wrong message is still reported and its box is still closed.

I considered folding the figure comparisons into a helper as well, but they occur once and read well where they are, so moving them would only add a jump. No new case is needed either, because the existing parameterised cases run the shared steps. What has to remain pinned down is that every failed grab is told, that the GDI figures match, that the clipboard is untouched, and that an empty frame answers Copy with its message.

@@ -30,41 +30,56 @@
     int goodGrabs;  // grabs that succeed before every later one fails
 };
 
-// Set before the program starts (it reads the variable once), taken away
-// again once it runs so nothing else started by the test inherits it.
-struct FailingGrabsEnvironment {
-    explicit FailingGrabsEnvironment(int goodGrabs)
-        : failing(kFailGrabAfterVariable, std::to_wstring(goodGrabs).c_str()) {}
-    ScopedEnvironmentVariable failing;
-};
-
+// The variable is a base ahead of ProgramUnderTest so that it is set before
+// the program starts (it reads the variable once); it is taken away again once
+// the program runs so nothing else started by the test inherits it.
 class BadInputGrabFailure : public ::testing::WithParamInterface<FailureCase>,
-                            public FailingGrabsEnvironment,
+                            private ScopedEnvironmentVariable,
                             public ProgramUnderTest {
 protected:
-    BadInputGrabFailure() : FailingGrabsEnvironment(GetParam().goodGrabs) {}
+    BadInputGrabFailure()
+        : ScopedEnvironmentVariable(kFailGrabAfterVariable,
+                                    std::to_wstring(GetParam().goodGrabs).c_str()) {}
 
     void SetUp() override {
-        failing.Clear();
+        ScopedEnvironmentVariable::Clear();
         ProgramUnderTest::SetUp();
     }
 
-    // Runs the command and expects the grab's message; closes it.
-    void FailOnce(const FailureCase& given) {
-        ClickPanelButton(panel, given.command);
+    // Runs the command and expects a message box with the text; closes it.
+    void ExpectTold(int command, const wchar_t* message) {
+        ClickPanelButton(panel, command);
         HWND box = WaitForMessageBox(program.ProcessId(), 5000);
-        ASSERT_NE(box, nullptr) << "the failed grab was not told";
-        EXPECT_EQ(MessageBoxText(box), kGrabFailedMessage);
+        ASSERT_NE(box, nullptr) << "no message box after command " << command;
+        EXPECT_EQ(MessageBoxText(box), message);
         CloseMessageBox(box);
         ASSERT_FALSE(::IsWindow(box));
+    }
+
+    // Runs the case's command and expects the grab's message.
+    void FailOnce() {
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(GetParam().command, kGrabFailedMessage));
         ASSERT_TRUE(FrameAnswers());
         WaitForScreenToSettle();
+    }
+
+    // Fails that many grabs, then reads the program's figures.
+    void FailAndRead(int grabs, ResourceCounter& counter, ResourceFigures& figures) {
+        for (int grab = 0; grab < grabs; ++grab) {
+            ASSERT_NO_FATAL_FAILURE(FailOnce());
+        }
+        ASSERT_TRUE(counter.Read(figures));
+    }
+
+    // One line of the test's output; "before" and "after" are aligned.
+    void PrintFigures(const char* when, const ResourceFigures& figures) const {
+        std::printf("[grab failure] %s: %-6s %s\n", GetParam().name, when,
+                    DescribeFigures(figures).c_str());
     }
 };
 
 TEST_P(BadInputGrabFailure, IsToldHoldsNothingNewAndLeaksNoGdiObject) {
-    const FailureCase& given = GetParam();
-    const bool holding = given.goodGrabs > 0;
+    const bool holding = GetParam().goodGrabs > 0;
     if (holding) {
         ASSERT_NO_FATAL_FAILURE(CaptureNow());
     }
@@ -73,17 +88,13 @@
     PutTextOnClipboard(kFormerText);
     const DWORD sequence = ::GetClipboardSequenceNumber();
     // A first failure loads what any message box needs before the count.
-    ASSERT_NO_FATAL_FAILURE(FailOnce(given));
     ResourceFigures before;
-    ASSERT_TRUE(counter.Read(before));
+    ASSERT_NO_FATAL_FAILURE(FailAndRead(1, counter, before));
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(FailOnce(given));
-    }
     ResourceFigures after;
-    ASSERT_TRUE(counter.Read(after));
-    std::printf("[grab failure] %s: before %s\n[grab failure] %s: after  %s\n", given.name,
-                DescribeFigures(before).c_str(), given.name, DescribeFigures(after).c_str());
+    ASSERT_NO_FATAL_FAILURE(FailAndRead(kAttempts, counter, after));
+    PrintFigures("before", before);
+    PrintFigures("after", after);
     ASSERT_NE(before.objects.gdiSource, resource_probe::kNoCount) << "no GDI count here";
     EXPECT_EQ(after.objects.gdiObjects, before.objects.gdiObjects);
     EXPECT_EQ(after.objects.gdiByType[OBJ_BITMAP], before.objects.gdiByType[OBJ_BITMAP]);
@@ -92,11 +103,7 @@
     EXPECT_EQ(ClipboardText(), kFormerText);
     if (!holding) {
         // Nothing held: Copy says so, and the border still resizes.
-        ClickPanelButton(panel, IDC_COPY);
-        HWND box = WaitForMessageBox(program.ProcessId(), 5000);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box), kNothingToCopyMessage);
-        CloseMessageBox(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(IDC_COPY, kNothingToCopyMessage));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectUpAndHolding(holding));
 }
